Releasing a `SkinLayoutRecord` is unsafe when the control's window calls back into the record while being destroyed. A nested `Release` deletes the control mid-call and frees fonts the window may still use. Handing the same GDI object to `Own` twice also deletes it twice.

Make teardown safe against such callbacks, including a handler that deletes the record, and free a repeated object once. During teardown, `Control()` and `Window()` may already be null, and objects handed over then may wait for the next release. Move assignment may show the new contents before the old window goes. Keep the destruction order.

`Release` promises a fixed order: the control's window goes first, then the control object, then the GDI objects. The present body keeps that order only if nobody touches the record while it runs. It calls `DestroyWindow` through `control_`, with `control_` and `owned_` still fully populated, and clears them only afterwards. Destroying a window is not a quiet operation, though: the platform layer delivers WM_DESTROY and WM_NCDESTROY to the window procedure before the handle becomes stale, so arbitrary handler code runs in the middle of `Release`.

Take a record with one control and one font F, whose WM_DESTROY handler ends up calling `Release` on the same record. Under the present lines the nested call finds `control_` set, and during WM_DESTROY `IsWindow` is still true, so it calls `DestroyWindow` a second time. It then runs `control_.reset()`, which deletes the object whose `DestroyWindow` is still on the stack, and goes on to delete F. When control returns to the outer call, the control object is gone and F has been freed before the window was finished. That is exactly what the ordering is supposed to prevent.

The cause is that the record's members serve both as its state and as the work list of the teardown. The way out is to separate the two. Before anything is destroyed, the control and the list of objects move out of the record into the parameters of a file-local function, `TearDown`, which works on those parameters alone. In the same example, the nested `Release` now receives a null control and an empty list, so it does nothing. The outer call then finishes with the window, deletes the control object, and deletes F last.

Taking only the control out would not be enough. A nested `Release` would then skip the window part, but it would still walk `owned_` and delete F while the window is being destroyed. Both members therefore have to leave together. A "releasing" flag is the other obvious idea, but it needs a new member in the class declaration, and it would not help when a handler deletes the record itself, because the outer call would go back to a dead object to finish its work.

That last case decides the shape of `TearDown`. It is a free function rather than a member, so it has no access to the record, and `Release` does nothing with its members after calling it. If a handler deletes the record, the nested destructor calls `Release` on empty members, and the outer teardown carries on with its own parameters. Inside `TearDown` I keep the explicit `control.reset()` before the loop over the objects. Relying on the parameter's own destruction would delete the control object only after the fonts, which reverses the present order.

Move assignment needs its own look. Today it calls `Release` and then overwrites the members with those of `other`. If `Release` now empties the record first, an object that a handler passes to `Own` during that call would land in `owned_`, and the later assignment would overwrite the list and leak it. Deleting the record from a handler would also leave the assignment writing into freed memory. So I turn the order round: the old contents move into a local record named `old`, the new contents go in, and `old` is destroyed at the end of the block.

This has a visible consequence. While the old window is being destroyed, the record already holds the new control, so a handler that calls `Release` on it at that moment releases the new control. I think this is the right reading, since each call acts on what the record holds when the call is made, and a handler that wants everything gone does get everything gone. The self-assignment check stays in front, so moving a record onto itself still changes nothing.

Plain `Release` has two small visible effects as well. A handler that asks for `Control()` or `Window()` during the teardown now gets null, where today it can still get the control being destroyed. An object given to `Own` during the teardown stays in the record until the next `Release` or the destructor, whereas today the loop at the end of the same call would free it. It is not lost, and freeing it in the same call would mean returning to the record after handlers have run.

The second weakness is in `Own`. It appends any non-null handle without checking whether the record already has it. If a caller passes F twice, `owned_` holds two entries and the loop in `Release` calls `DeleteObject` on F twice. In this platform layer a GDI handle is the address of its object, so the second call receives a pointer to an object the first call has freed. With the new check the second `Own` returns early, the list has one entry, and F is deleted once.

A linear `std::find` is enough for that, because a record holds the objects of a single control, which is probably a handful at most. A set would also change the order of deletion, while the vector keeps the order in which the objects were handed over. Removing duplicates at release time would work too, but then the list would hold something untrue in the meantime. Null handles are ignored as before.

The creation pass calls `Release` on each record in its layout, and the draw tests call it twice and expect `Window()` to be null afterwards. Both keep working: after the first call the members are empty, and the second passes nothing on. A window that is already gone is still skipped while its control object is still deleted. The move constructor already empties its source, and I add a comment because `operator=` now depends on that.

Tests should pin down the nested cases. A control whose WM_DESTROY handler calls `Release` on its record should see the font still alive during the handler, and the font count should drop by exactly one afterwards. A second test should delete the record from the handler. A third should own one font twice and release, and a fourth should assign over a live record and check that only the new control and its font remain.

@@ -2,8 +2,12 @@
  * Works out where a skinned control goes when its window changes size, and keeps each control's
  * window together with the GDI objects it uses. A keyword picks the layout kind, and
  * LayoutControlRect then places the two dimensions independently, starting from the design
- * rectangle and not from the last position, so repeated resizes cannot drift. The destructor and
- * the move assignment of the record both go through Release, which fixes the order of destruction.
+ * rectangle and not from the last position, so repeated resizes cannot drift. The destructor,
+ * Release and the move assignment of the record all end in TearDown, which fixes the order of
+ * destruction. Destroying a window runs message handlers, and a handler may come back to the very
+ * record that is being released. So the record gives up its control and its GDI objects before
+ * the window is destroyed, and TearDown never looks at the record: a nested Release finds nothing
+ * left to do, and the objects the window uses live until the window is gone.
  */
 #include "skinui/skinkit/skin_layout.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace SkinKit {
 
@@ -38,6 +44,22 @@
     if (end > point && start > point) return {start + grown, start + grown + (end - start)};  // after: moves
     if (end > point) return {start, end + grown};                                             // across: stretches
     return {start, end};                                                                      // before: stays
+}
+
+// Destroys what a record held: the control's window, then the control object, then the GDI objects
+// in the order they were handed over. Both arguments have left the record by the time this runs,
+// so a handler of the dying window may release the record, assign to it or delete it.
+void TearDown(std::unique_ptr<CWnd> control, std::vector<HGDIOBJ> owned)
+{
+    if (control) {
+        // A window that is already gone is skipped, but the control object is still deleted.
+        const HWND hwnd = control->GetSafeHwnd();
+        if (hwnd && IsWindow(hwnd)) control->DestroyWindow();
+        // Explicit, because the parameter itself would outlive the loop below, and the control
+        // object may use the GDI objects until it is deleted.
+        control.reset();
+    }
+    for (HGDIOBJ object : owned) DeleteObject(object);
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
 
 SkinLayoutRecord::~SkinLayoutRecord() { Release(); }
 
+// Leaves the source without a control and without GDI objects, so nothing is destroyed here and
+// the source's own Release has nothing to do. The move assignment relies on this as well.
 SkinLayoutRecord::SkinLayoutRecord(SkinLayoutRecord&& other) noexcept
     : control_(std::move(other.control_)), design_(other.design_), keyword_(std::move(other.keyword_)),
       owned_(std::exchange(other.owned_, {}))
@@ -83,7 +107,10 @@
 SkinLayoutRecord& SkinLayoutRecord::operator=(SkinLayoutRecord&& other) noexcept
 {
     if (this != &other) {
-        Release();
+        // The old contents move out first and are torn down last, at the end of this block. A
+        // handler that runs meanwhile finds the record complete with its new contents: an object
+        // it hands to Own is kept with them, and not overwritten by the assignments below.
+        SkinLayoutRecord old(std::move(*this));
         control_ = std::move(other.control_);
         design_ = other.design_;
         keyword_ = std::move(other.keyword_);
@@ -98,18 +125,19 @@
 
 void SkinLayoutRecord::Own(HGDIOBJ object)
 {
-    if (object) owned_.push_back(object);
+    if (!object) return;
+    // A handle is the address of its object, so deleting one twice would reach a freed object.
+    // The list is short, and it keeps the order in which the objects were handed over.
+    if (std::find(owned_.begin(), owned_.end(), object) != owned_.end()) return;
+    owned_.push_back(object);
 }
 
 void SkinLayoutRecord::Release()
 {
-    if (control_) {
-        // A window that is already gone is skipped, but the control object is still deleted.
-        if (control_->GetSafeHwnd() && IsWindow(control_->GetSafeHwnd())) control_->DestroyWindow();
-        control_.reset();
-    }
-    for (HGDIOBJ object : owned_) DeleteObject(object);
-    owned_.clear();
+    // The record is empty before the window's handlers run, and it is not touched after the call,
+    // because a handler may have deleted it. An object handed to Own by such a handler stays in
+    // the record for the next Release.
+    TearDown(std::move(control_), std::exchange(owned_, {}));
 }
 
 }  // namespace SkinKit
